The companion classes that answer the DOM interfaces are not tied to the tree class they serve. Any node can be handed to the element companion, or any list to the attribute list companion. The code compiles, and the wrong cast only shows up as undefined behaviour at run time. The same cast is also repeated in one accessor after another. Have the compiler reject a companion built on a tree object of an unrelated class, and keep the conversion back to the tree class in a single place. What interface users get from every call must stay the same.

Each companion stores its tree object in `FObject` and casts it back before forwarding a call. The node template takes a `TVxDOMNode*` and the list template takes a `TVxDOMNodeListBase*`, whatever the concrete companion is for. The element, attribute, document and character data companions then cast `FObject` to something narrower than the constructor asked for. The comments admit this: one calls the cast unchecked and correct only because the factories pass the right object, and two others rely on a `CreateDOMImpl` being the only code that builds the companion.

The cause is that the templates have one parameter, the interface, so the tree class is known only inside the bodies. The constructor has nothing precise to demand, and each class that needs the precise type has to restore it with its own `static_cast`. That gives `N()`, `C()`, `A()`, `E()`, `D()` and `L()`, plus inline casts in `SplitText`, `GetElement`, `GetItemEx`, `GetAttribute` and `FindNamespace`.

Take a `TVxDOMText*` passed to the constructor of `TVxDOMElementImpl`. Today it converts to `TVxDOMNode*` and compiles, and `GetTagName` then calls through a `TVxDOMElement*` that points at a text node, which is undefined behaviour. With the tree class as a template argument, that constructor takes a `TVxDOMElement*`, and the same expression does not compile because the two classes are unrelated. A plain `TVxDOMNode*` is refused as well, since there is no implicit downcast.

So I give the templates a second parameter, `TTree`, and put the shared part into a small root template, `TVxDOMCompanionOf`. It has the constructor, which takes a `TTree*`, and `Tree()`, which casts `FObject` back to that same type. The pointer goes in and comes out as one class, so the cast is right by construction instead of by agreement with the factories. Node and list companions both stand on this root, which also ends the duplicated constructor and base alias in the two families.

I considered a `dynamic_cast` or an assertion in each accessor. Either would find a mismatch only when a companion is actually used, would cost something on every interface call, and would leave the accessors scattered. The concrete class of each companion is fixed when the code is written, so this is a question for the compiler. Separate checked constructors on each concrete class would also work, but they would repeat the type there and still leave the accessors free to name another one.

The templates that serve several tree classes need some care. I keep `N()`, `C()` and `L()` as views of the shared base class, but they now return `Tree()` through an implicit upcast instead of casting `FObject`. That conversion compiles only if `TTree` really derives from the base, so binding a template to an unsuitable tree class is an error too.

Keeping those views also preserves which member each call names. `Item` in the list template calls `L()->GetItem(AIndex)` on `TVxDOMNodeListBase`, while `GetElement` calls `GetItem` on `TVxDOMElementList`. The derived lists probably declare a `GetItem` of their own with a narrower result. If the generic template called through `Tree()`, name lookup would start in the derived class and could pick a different function. Going through `L()` leaves the shared operations exactly where they are now.

The concrete attribute, element and document companions have no such concern, because their bodies already call on the exact class. There `Tree()` replaces `A()`, `E()` and `D()` with the same static type, so overload resolution and results do not move. `E()->SetAttribute(AName, AValue)` and `Tree()->SetAttribute(AName, AValue)` are the same call. I drop the three one-letter accessors instead of keeping aliases, since they would only be second names for one typed accessor. These classes are not templates, so `Tree()` needs no `this->` in them, while the class templates do have to write it.

Text and CDATA share one template, and that is the binding I look at most closely. `SplitText` casts to `TVxDOMText*` even when the companion serves CDATA, which is sound only if `TVxDOMCDATA` derives from `TVxDOMText`. I bind the CDATA companion to `TVxDOMCDATA` and let `SplitText` upcast to `TVxDOMText*`, so the compiler confirms the relationship. The derivation is probably there, since `IVxDOMCDATA` derives from `IVxDOMText` in the same way. The new text node still goes out as `IVxDOMText`.

The constructor accepts a pointer to a class derived from `TTree` as well, because that is an ordinary implicit conversion. A `TVxDOMCDATA*` given to the text companion would therefore compile. That is harmless for memory safety, since the object really is a `TVxDOMText`, though it would answer fewer interfaces than it could. The generic node and list companions depend on this conversion: they bind to `TVxDOMNode` and `TVxDOMNodeListBase` and serve any node or list.

Interface users should notice nothing. For example, `GetItemEx` with an integer index of 1 and `coRaise` hands both arguments to the tree list's own `GetItemEx` today, and does the same through `Tree()`. In the document companion, `LoadFromStream` and `SaveToStream` still throw `EVxDomNotSupported` with their present messages and leave the stream alone, and `GetEncoding` still widens the tree's answer with `VxUTF8ToUTF16`. A null tree result still goes through the same `VxDOMIntf` calls.

Nothing outside has to follow. The companion class names stay, and each is still constructed from a single pointer. The tree classes' `CreateDOMImpl` functions most likely just pass `this`, which already has the exact type the stricter constructors want. The cast needs the tree classes to be complete types; for the element, attribute and document classes the present casts already require that, and the remaining node classes should be complete as well, because their members are defined alongside the companions.

Several comments become false and have to change with the code: the ones about unchecked casts, the two about the list factories being the only builders, and the one explaining why `FObject` is written without `this->`. The introductory comments also say that a template is bound to one interface, and they should now name the tree class too. I leave the comments that describe forwarding behaviour alone, because that behaviour stays.

The main guarantee is checked by the build itself, so a runtime test cannot demonstrate the rejected case. What tests should pin down is that every companion still answers as before: splitting a CDATA node through `IVxDOMCDATA`, reading an element through both `Item` and `GetElement`, finding a namespace through the attribute list, and getting the tree object back through `DOMNode`, `DOMElement` and `DOMDocument`. The DOM tests already use `DOMNode` and document elements through interfaces, so a wrong binding there should show quickly.

@@ -2,35 +2,50 @@
 // companion answers the interfaces of its node kind by forwarding to the tree object.
 //
 // The companion classes mirror the tree classes. Each is built from a class template over the
-// interface it serves, so that one chain of interface operations is implemented once per
-// interface (C++ would otherwise see two copies of IVxDOMNode in, say, the CDATA companion).
+// interface it serves and the tree class it answers for, so that one chain of interface
+// operations is implemented once per interface (C++ would otherwise see two copies of IVxDOMNode
+// in, say, the CDATA companion) and the compiler checks which tree object a companion gets.
 #include "uVxXMLDOM_Internal.h"
 
 namespace vx {
 
 // Gives every tree node and node list a companion object that answers the public DOM interfaces by
 // forwarding each call to the tree object it was built with, kept in FObject. Class templates
-// stack the operations: node, then character data, then text; and list, then named list. Concrete
-// classes bind each template to one interface. Each tree class's CreateDOMImpl, and the two
+// stack the operations: node, then character data, then text; and list, then named list. All of
+// them stand on TVxDOMCompanionOf, which knows the class of the tree object. Concrete classes bind
+// each template to one interface and one tree class. Each tree class's CreateDOMImpl, and the two
 // generic factories at the end, pick the companion to build. Tree pointers go out through
 // VxDOMIntf, which gives an empty reference for nullptr, and come back through VxDOMNodeOf, which
 // maps an empty reference to nullptr and otherwise asks the interface's DOMNode.
 TVxDOMNode* VxDOMNodeOf(const TVxIntf<IVxDOMNode>& ANode) { return ANode ? ANode->DOMNode() : nullptr; }
 
 // ---------------------------------------------------------------------------------------------
+// The root of the companions
+// ---------------------------------------------------------------------------------------------
+
+// Serves the interface I for a tree object of class TTree. The constructor takes a TTree and
+// nothing wider, so building a companion on an object of an unrelated class does not compile.
+template <class I, class TTree>
+class TVxDOMCompanionOf : public TVxImplements<TVxDOMObjectImpl, I> {
+ public:
+  using Base = TVxImplements<TVxDOMObjectImpl, I>;
+  // The base keeps ATree as FObject.
+  explicit TVxDOMCompanionOf(TTree* ATree) : Base(ATree) {}
+  // The one place that casts FObject back; it is safe because the constructor above stored a TTree.
+  TTree* Tree() const { return static_cast<TTree*>(this->FObject); }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Nodes
 // ---------------------------------------------------------------------------------------------
 
-template <class I>
-class TVxDOMNodeImplOf : public TVxImplements<TVxDOMObjectImpl, I> {
- public:
-  using Base = TVxImplements<TVxDOMObjectImpl, I>;
-  // The base keeps ANode as FObject; every accessor below casts FObject back, so a companion must
-  // be built with an object of the class its accessors expect.
-  explicit TVxDOMNodeImplOf(TVxDOMNode* ANode) : Base(ANode) {}
-  // An unchecked static_cast; it is correct because the factories at the end pass each companion
-  // only the tree object of its own class.
-  TVxDOMNode* N() const { return static_cast<TVxDOMNode*>(this->FObject); }
+template <class I, class TTree>
+class TVxDOMNodeImplOf : public TVxDOMCompanionOf<I, TTree> {
+ public:
+  using TVxDOMCompanionOf<I, TTree>::TVxDOMCompanionOf;
+  // The tree object seen as a plain node, so that the operations below name the members of
+  // TVxDOMNode for every TTree. The implicit conversion compiles only when TTree is a node class.
+  TVxDOMNode* N() const { return this->Tree(); }
 
   TVxDOMNodeType GetNodeType() override { return N()->NodeType(); }
   VxXMLString GetNodeName() override { return N()->GetQualifiedName(); }
@@ -97,13 +112,12 @@
 
 // Character data treats the node value as its data; offsets and counts go to the tree's string
 // operations unchanged, so any range checks belong to them.
-template <class I>
-class TVxDOMCharacterDataImplOf : public TVxDOMNodeImplOf<I> {
- public:
-  using TVxDOMNodeImplOf<I>::TVxDOMNodeImplOf;
-  // Same unchecked cast as N(), valid only for companions built on TVxDOMCharacterData or a
-  // subclass.
-  TVxDOMCharacterData* C() const { return static_cast<TVxDOMCharacterData*>(this->FObject); }
+template <class I, class TTree>
+class TVxDOMCharacterDataImplOf : public TVxDOMNodeImplOf<I, TTree> {
+ public:
+  using TVxDOMNodeImplOf<I, TTree>::TVxDOMNodeImplOf;
+  // A view like N(); it compiles only when TTree is TVxDOMCharacterData or a subclass.
+  TVxDOMCharacterData* C() const { return this->Tree(); }
   VxXMLString GetData() override { return C()->GetNodeValue(); }
   void SetData(const VxXMLString& AData) override { C()->SetNodeValue(AData); }
   int GetLength() override { return C()->Length(); }
@@ -115,43 +129,45 @@
 };
 
 // Adds SplitText on top of character data; the text and CDATA companions both derive from it.
-template <class I>
-class TVxDOMTextImplOf : public TVxDOMCharacterDataImplOf<I> {
- public:
-  using TVxDOMCharacterDataImplOf<I>::TVxDOMCharacterDataImplOf;
+template <class I, class TTree>
+class TVxDOMTextImplOf : public TVxDOMCharacterDataImplOf<I, TTree> {
+ public:
+  using TVxDOMCharacterDataImplOf<I, TTree>::TVxDOMCharacterDataImplOf;
   // The node split off is returned as IVxDOMText, even when the companion serves CDATA.
   TVxIntf<IVxDOMText> SplitText(int AOffset) override {
-    return VxDOMIntf<IVxDOMText>(static_cast<TVxDOMText*>(this->FObject)->SplitText(AOffset));
+    TVxDOMText* text = this->Tree();
+    return VxDOMIntf<IVxDOMText>(text->SplitText(AOffset));
   }
 };
 
 // The generic companion, built by VxDOMCreateNodeImpl; it answers only IVxDOMNode.
-class TVxDOMNodeImpl : public TVxDOMNodeImplOf<IVxDOMNode> {
- public:
-  using TVxDOMNodeImplOf::TVxDOMNodeImplOf;
-};
-class TVxDOMCharacterDataImpl : public TVxDOMCharacterDataImplOf<IVxDOMCharacterData> {
+class TVxDOMNodeImpl : public TVxDOMNodeImplOf<IVxDOMNode, TVxDOMNode> {
+ public:
+  using TVxDOMNodeImplOf::TVxDOMNodeImplOf;
+};
+class TVxDOMCharacterDataImpl : public TVxDOMCharacterDataImplOf<IVxDOMCharacterData, TVxDOMCharacterData> {
  public:
   using TVxDOMCharacterDataImplOf::TVxDOMCharacterDataImplOf;
 };
-class TVxDOMTextImpl : public TVxDOMTextImplOf<IVxDOMText> {
+class TVxDOMTextImpl : public TVxDOMTextImplOf<IVxDOMText, TVxDOMText> {
  public:
   using TVxDOMTextImplOf::TVxDOMTextImplOf;
 };
 // CDATA reuses the text template, so it gets SplitText and the character-data edits too.
-class TVxDOMCDATAImpl : public TVxDOMTextImplOf<IVxDOMCDATA> {
+class TVxDOMCDATAImpl : public TVxDOMTextImplOf<IVxDOMCDATA, TVxDOMCDATA> {
  public:
   using TVxDOMTextImplOf::TVxDOMTextImplOf;
 };
 // A comment is character data only: it has no SplitText.
-class TVxDOMCommentImpl : public TVxDOMCharacterDataImplOf<IVxDOMComment> {
+class TVxDOMCommentImpl : public TVxDOMCharacterDataImplOf<IVxDOMComment, TVxDOMComment> {
  public:
   using TVxDOMCharacterDataImplOf::TVxDOMCharacterDataImplOf;
 };
 
 // Derives from the node template, not character data, so a processing instruction has no Length or
 // offset edits; target is the qualified name and data is the node value.
-class TVxDOMProcessingInstructionImpl : public TVxDOMNodeImplOf<IVxDOMProcessingInstruction> {
+class TVxDOMProcessingInstructionImpl
+    : public TVxDOMNodeImplOf<IVxDOMProcessingInstruction, TVxDOMProcessingInstruction> {
  public:
   using TVxDOMNodeImplOf::TVxDOMNodeImplOf;
   VxXMLString GetTarget() override { return N()->GetQualifiedName(); }
@@ -161,122 +177,125 @@
 
 // An attribute's name is its qualified name and its value is the node value, so SetValue and
 // SetNodeValue have the same effect.
-class TVxDOMAttributeImpl : public TVxDOMNodeImplOf<IVxDOMAttribute> {
- public:
-  using TVxDOMNodeImplOf::TVxDOMNodeImplOf;
-  // FObject needs no this-> here because the base is a concrete class rather than a dependent
-  // template.
-  TVxDOMAttribute* A() const { return static_cast<TVxDOMAttribute*>(FObject); }
-  VxXMLString GetName() override { return A()->GetQualifiedName(); }
-  VxXMLString GetValue() override { return A()->GetNodeValue(); }
-  void SetValue(const VxXMLString& AValue) override { A()->SetNodeValue(AValue); }
-  TVxIntf<IVxDOMElement> GetOwnerElement() override { return VxDOMIntf<IVxDOMElement>(A()->OwnerElement()); }
-  bool IsNamespace() override { return A()->IsNamespace(); }
+class TVxDOMAttributeImpl : public TVxDOMNodeImplOf<IVxDOMAttribute, TVxDOMAttribute> {
+ public:
+  using TVxDOMNodeImplOf::TVxDOMNodeImplOf;
+  // Tree() is a TVxDOMAttribute here, and needs no this-> because the base is a concrete class
+  // rather than a dependent template.
+  VxXMLString GetName() override { return Tree()->GetQualifiedName(); }
+  VxXMLString GetValue() override { return Tree()->GetNodeValue(); }
+  void SetValue(const VxXMLString& AValue) override { Tree()->SetNodeValue(AValue); }
+  TVxIntf<IVxDOMElement> GetOwnerElement() override { return VxDOMIntf<IVxDOMElement>(Tree()->OwnerElement()); }
+  bool IsNamespace() override { return Tree()->IsNamespace(); }
 };
 
 // Every element operation forwards to TVxDOMElement; the typed As* accessors leave any conversion
 // of the element's text to the tree class.
-class TVxDOMElementImpl : public TVxDOMNodeImplOf<IVxDOMElement> {
- public:
-  using TVxDOMNodeImplOf::TVxDOMNodeImplOf;
-  TVxDOMElement* E() const { return static_cast<TVxDOMElement*>(FObject); }
-  VxXMLString GetTagName() override { return E()->GetQualifiedName(); }
-  VxXMLString GetAttribute(const VxXMLString& AName) override { return E()->GetAttribute(AName); }
-  void SetAttribute(const VxXMLString& AName, const VxXMLString& AValue) override { E()->SetAttribute(AName, AValue); }
+class TVxDOMElementImpl : public TVxDOMNodeImplOf<IVxDOMElement, TVxDOMElement> {
+ public:
+  using TVxDOMNodeImplOf::TVxDOMNodeImplOf;
+  VxXMLString GetTagName() override { return Tree()->GetQualifiedName(); }
+  VxXMLString GetAttribute(const VxXMLString& AName) override { return Tree()->GetAttribute(AName); }
+  void SetAttribute(const VxXMLString& AName, const VxXMLString& AValue) override {
+    Tree()->SetAttribute(AName, AValue);
+  }
   VxXMLString GetAttributeNS(const VxXMLString& ANamespaceURI, const VxXMLString& ALocalName) override {
-    return E()->GetAttributeNS(ANamespaceURI, ALocalName);
+    return Tree()->GetAttributeNS(ANamespaceURI, ALocalName);
   }
   void SetAttributeNS(const VxXMLString& ANamespaceURI, const VxXMLString& AQualifiedName,
                       const VxXMLString& AValue) override {
-    E()->SetAttributeNS(ANamespaceURI, AQualifiedName, AValue);
-  }
-  void RemoveAttribute(const VxXMLString& AName) override { E()->RemoveAttribute(AName); }
-  bool HasAttribute(const VxXMLString& AName) override { return E()->HasAttribute(AName); }
+    Tree()->SetAttributeNS(ANamespaceURI, AQualifiedName, AValue);
+  }
+  void RemoveAttribute(const VxXMLString& AName) override { Tree()->RemoveAttribute(AName); }
+  bool HasAttribute(const VxXMLString& AName) override { return Tree()->HasAttribute(AName); }
   // Same pattern as ChildNodes: the tree's list is reached as IVxInterface and asked for the
   // wanted interface.
   TVxIntf<IVxDOMAttrList> GetAttributes() override {
-    return VxSupports<IVxDOMAttrList>(static_cast<IVxInterface*>(E()->Attributes()));
+    return VxSupports<IVxDOMAttrList>(static_cast<IVxInterface*>(Tree()->Attributes()));
   }
   TVxIntf<IVxDOMElementList> GetElements() override {
-    return VxSupports<IVxDOMElementList>(static_cast<IVxInterface*>(E()->Elements()));
+    return VxSupports<IVxDOMElementList>(static_cast<IVxInterface*>(Tree()->Elements()));
   }
   TVxIntf<IVxDOMElement> ElementByName(const VxXMLString& AName, TVxDOMSelectOptions AOptions) override {
-    return VxDOMIntf<IVxDOMElement>(E()->ElementByName(AName, AOptions));
+    return VxDOMIntf<IVxDOMElement>(Tree()->ElementByName(AName, AOptions));
   }
   TVxIntf<IVxDOMElement> AddElement(const VxXMLString& AName) override {
-    return VxDOMIntf<IVxDOMElement>(E()->AddElement(AName));
+    return VxDOMIntf<IVxDOMElement>(Tree()->AddElement(AName));
   }
   TVxIntf<IVxDOMAttribute> AddAttribute(const VxXMLString& AName, const VxXMLString& AValue) override {
-    return VxDOMIntf<IVxDOMAttribute>(E()->AddAttribute(AName, AValue));
-  }
-  TVxIntf<IVxDOMText> AddText(const VxXMLString& AText) override { return VxDOMIntf<IVxDOMText>(E()->AddText(AText)); }
-  TVxIntf<IVxDOMCDATA> AddCDATA(const VxXMLString& AText) override { return VxDOMIntf<IVxDOMCDATA>(E()->AddCDATA(AText)); }
+    return VxDOMIntf<IVxDOMAttribute>(Tree()->AddAttribute(AName, AValue));
+  }
+  TVxIntf<IVxDOMText> AddText(const VxXMLString& AText) override {
+    return VxDOMIntf<IVxDOMText>(Tree()->AddText(AText));
+  }
+  TVxIntf<IVxDOMCDATA> AddCDATA(const VxXMLString& AText) override {
+    return VxDOMIntf<IVxDOMCDATA>(Tree()->AddCDATA(AText));
+  }
   TVxIntf<IVxDOMComment> AddComment(const VxXMLString& AText) override {
-    return VxDOMIntf<IVxDOMComment>(E()->AddComment(AText));
-  }
-  VxXMLString GetAsString() override { return E()->GetAsString(); }
-  void SetAsString(const VxXMLString& AValue) override { E()->SetAsString(AValue); }
-  int32_t GetAsInteger() override { return E()->GetAsInteger(); }
-  void SetAsInteger(int32_t AValue) override { E()->SetAsInteger(AValue); }
-  double GetAsDouble() override { return E()->GetAsDouble(); }
-  void SetAsDouble(double AValue) override { E()->SetAsDouble(AValue); }
-  bool GetAsBoolean() override { return E()->GetAsBoolean(); }
-  void SetAsBoolean(bool AValue) override { E()->SetAsBoolean(AValue); }
-  TVxVariant GetAsVariant() override { return E()->GetAsVariant(); }
-  void SetAsVariant(const TVxVariant& AValue) override { E()->SetAsVariant(AValue); }
+    return VxDOMIntf<IVxDOMComment>(Tree()->AddComment(AText));
+  }
+  VxXMLString GetAsString() override { return Tree()->GetAsString(); }
+  void SetAsString(const VxXMLString& AValue) override { Tree()->SetAsString(AValue); }
+  int32_t GetAsInteger() override { return Tree()->GetAsInteger(); }
+  void SetAsInteger(int32_t AValue) override { Tree()->SetAsInteger(AValue); }
+  double GetAsDouble() override { return Tree()->GetAsDouble(); }
+  void SetAsDouble(double AValue) override { Tree()->SetAsDouble(AValue); }
+  bool GetAsBoolean() override { return Tree()->GetAsBoolean(); }
+  void SetAsBoolean(bool AValue) override { Tree()->SetAsBoolean(AValue); }
+  TVxVariant GetAsVariant() override { return Tree()->GetAsVariant(); }
+  void SetAsVariant(const TVxVariant& AValue) override { Tree()->SetAsVariant(AValue); }
   TVxIntf<IVxDOMElement> SelectSingleElement(const VxXMLString& APath, TVxDOMSelectOptions AOptions) override {
-    return VxDOMIntf<IVxDOMElement>(E()->SelectSingleElement(APath, AOptions));
+    return VxDOMIntf<IVxDOMElement>(Tree()->SelectSingleElement(APath, AOptions));
   }
   // Gives callers holding the interface a direct path to the tree element.
-  TVxDOMElement* DOMElement() override { return E(); }
-};
-
-class TVxDOMDocumentImpl : public TVxDOMNodeImplOf<IVxDOMDocument> {
- public:
-  using TVxDOMNodeImplOf::TVxDOMNodeImplOf;
-  TVxDOMDocument* D() const { return static_cast<TVxDOMDocument*>(FObject); }
-  TVxIntf<IVxDOMElement> GetDocumentElement() override { return VxDOMIntf<IVxDOMElement>(D()->DocumentElement()); }
+  TVxDOMElement* DOMElement() override { return Tree(); }
+};
+
+class TVxDOMDocumentImpl : public TVxDOMNodeImplOf<IVxDOMDocument, TVxDOMDocument> {
+ public:
+  using TVxDOMNodeImplOf::TVxDOMNodeImplOf;
+  TVxIntf<IVxDOMElement> GetDocumentElement() override { return VxDOMIntf<IVxDOMElement>(Tree()->DocumentElement()); }
   TVxIntf<IVxDOMElement> CreateRootNode(const VxXMLString& AName) override {
-    return VxDOMIntf<IVxDOMElement>(D()->CreateRootNode(AName));
-  }
-  void LoadXML(const VxXMLString& AText) override { D()->LoadXML(AText); }
-  void LoadFromFile(const VxString& AFileName) override { D()->LoadFromFile(AFileName); }
+    return VxDOMIntf<IVxDOMElement>(Tree()->CreateRootNode(AName));
+  }
+  void LoadXML(const VxXMLString& AText) override { Tree()->LoadXML(AText); }
+  void LoadFromFile(const VxString& AFileName) override { Tree()->LoadFromFile(AFileName); }
   // The stream overloads with the Ex suffix do the work; the plain ones below never load or save
   // and always throw EVxDomNotSupported.
-  void LoadFromStreamEx(TVxStream& AStream) override { D()->LoadFromStream(AStream); }
+  void LoadFromStreamEx(TVxStream& AStream) override { Tree()->LoadFromStream(AStream); }
   // Throws without touching the stream, so callers must use LoadFromStreamEx.
   void LoadFromStream(TVxStream&) override { throw EVxDomNotSupported(VxString(cVxDomLoadFromStreamNotSupported)); }
   void SaveToStreamEx(TVxStream& AStream, bool AWriteBOM, bool AFormat) override {
-    D()->SaveToStream(AStream, AWriteBOM, AFormat);
+    Tree()->SaveToStream(AStream, AWriteBOM, AFormat);
   }
   // Throws without touching the stream, so callers must use SaveToStreamEx.
   void SaveToStream(TVxStream&) override { throw EVxDomNotSupported(VxString(cVxDomSaveToStreamNotSupported)); }
   void SaveToFile(const VxString& AFileName, bool AWriteBOM, bool AFormat) override {
-    D()->SaveToFile(AFileName, AWriteBOM, AFormat);
-  }
-  VxXMLString GetAsJSON() override { return D()->GetAsJSON(); }
-  VxXMLString GetAsFormattedJSON() override { return D()->GetAsFormattedJSON(); }
+    Tree()->SaveToFile(AFileName, AWriteBOM, AFormat);
+  }
+  VxXMLString GetAsJSON() override { return Tree()->GetAsJSON(); }
+  VxXMLString GetAsFormattedJSON() override { return Tree()->GetAsFormattedJSON(); }
   // The tree answers the encoding name as UTF-8 and it is widened here, while SetEncoding hands
   // the XML string over as it is.
-  VxXMLString GetEncoding() override { return VxUTF8ToUTF16(D()->GetEncoding()); }
-  void SetEncoding(const VxXMLString& AName) override { D()->SetEncoding(AName); }
+  VxXMLString GetEncoding() override { return VxUTF8ToUTF16(Tree()->GetEncoding()); }
+  void SetEncoding(const VxXMLString& AName) override { Tree()->SetEncoding(AName); }
   TVxIntf<IVxDOMElement> getElementById(const VxXMLString& AId) override {
-    return VxDOMIntf<IVxDOMElement>(D()->getElementById(AId));
-  }
-  TVxDOMDocument* DOMDocument() override { return D(); }
+    return VxDOMIntf<IVxDOMElement>(Tree()->getElementById(AId));
+  }
+  TVxDOMDocument* DOMDocument() override { return Tree(); }
 };
 
 // ---------------------------------------------------------------------------------------------
 // Lists
 // ---------------------------------------------------------------------------------------------
 
-template <class I>
-class TVxDOMNodeListImplOf : public TVxImplements<TVxDOMObjectImpl, I> {
- public:
-  using Base = TVxImplements<TVxDOMObjectImpl, I>;
-  // The list the base stores as FObject; L() casts it back for each operation.
-  explicit TVxDOMNodeListImplOf(TVxDOMNodeListBase* AList) : Base(AList) {}
-  TVxDOMNodeListBase* L() const { return static_cast<TVxDOMNodeListBase*>(this->FObject); }
+template <class I, class TTree>
+class TVxDOMNodeListImplOf : public TVxDOMCompanionOf<I, TTree> {
+ public:
+  using TVxDOMCompanionOf<I, TTree>::TVxDOMCompanionOf;
+  // The tree list seen as the base of all lists, so that the shared operations name the members of
+  // TVxDOMNodeListBase for every TTree.
+  TVxDOMNodeListBase* L() const { return this->Tree(); }
   int GetLength() override { return L()->Count(); }
   // AIndex goes to GetItem unchanged, so range handling is GetItem's; a nullptr item becomes an
   // empty reference.
@@ -285,10 +304,10 @@
 };
 
 // Adds lookup by name and by namespace to a list, shared by the element and attribute lists.
-template <class I>
-class TVxDOMNamedListImplOf : public TVxDOMNodeListImplOf<I> {
- public:
-  using TVxDOMNodeListImplOf<I>::TVxDOMNodeListImplOf;
+template <class I, class TTree>
+class TVxDOMNamedListImplOf : public TVxDOMNodeListImplOf<I, TTree> {
+ public:
+  using TVxDOMNodeListImplOf<I, TTree>::TVxDOMNodeListImplOf;
   // Find runs with only soQualifiedName, so the name is compared with each item's qualified name.
   TVxIntf<IVxDOMNode> GetNamedItem(const VxXMLString& AName) override {
     return VxDOMIntf<IVxDOMNode>(this->L()->Find(AName, TVxDOMSelectOptions{soQualifiedName}));
@@ -306,37 +325,35 @@
   }
 };
 
-class TVxDOMNodeListImpl : public TVxDOMNodeListImplOf<IVxDOMNodeList> {
+class TVxDOMNodeListImpl : public TVxDOMNodeListImplOf<IVxDOMNodeList, TVxDOMNodeListBase> {
  public:
   using TVxDOMNodeListImplOf::TVxDOMNodeListImplOf;
 };
 
-// The static_casts below rely on TVxDOMElementList::CreateDOMImpl being the only code that builds
-// this companion.
-class TVxDOMElementListImpl : public TVxDOMNamedListImplOf<IVxDOMElementList> {
+// GetElement goes through Tree(), not L(), to call GetItem on the element list itself.
+class TVxDOMElementListImpl : public TVxDOMNamedListImplOf<IVxDOMElementList, TVxDOMElementList> {
  public:
   using TVxDOMNamedListImplOf::TVxDOMNamedListImplOf;
   TVxIntf<IVxDOMElement> GetElement(int AIndex) override {
-    return VxDOMIntf<IVxDOMElement>(static_cast<TVxDOMElementList*>(FObject)->GetItem(AIndex));
+    return VxDOMIntf<IVxDOMElement>(Tree()->GetItem(AIndex));
   }
   // The variant index and check option go to the tree list's GetItemEx unchanged.
   TVxIntf<IVxDOMElement> GetItemEx(const TVxVariant& AIndex, TVxDOMSelectCheckOption ACheckOption) override {
-    return VxDOMIntf<IVxDOMElement>(static_cast<TVxDOMElementList*>(FObject)->GetItemEx(AIndex, ACheckOption));
-  }
-};
-
-// The static_casts below rely on TVxDOMAttrList::CreateDOMImpl being the only code that builds
-// this companion.
-class TVxDOMAttrListImpl : public TVxDOMNamedListImplOf<IVxDOMAttrList> {
+    return VxDOMIntf<IVxDOMElement>(Tree()->GetItemEx(AIndex, ACheckOption));
+  }
+};
+
+// GetAttribute goes through Tree(), not L(), to call GetItem on the attribute list itself.
+class TVxDOMAttrListImpl : public TVxDOMNamedListImplOf<IVxDOMAttrList, TVxDOMAttrList> {
  public:
   using TVxDOMNamedListImplOf::TVxDOMNamedListImplOf;
   TVxIntf<IVxDOMAttribute> GetAttribute(int AIndex) override {
-    return VxDOMIntf<IVxDOMAttribute>(static_cast<TVxDOMAttrList*>(FObject)->GetItem(AIndex));
+    return VxDOMIntf<IVxDOMAttribute>(Tree()->GetItem(AIndex));
   }
   // Looks up a namespace declaration by its URI through the tree list; nullptr becomes an empty
   // reference.
   TVxIntf<IVxDOMAttribute> FindNamespace(const VxXMLString& AURI) override {
-    return VxDOMIntf<IVxDOMAttribute>(static_cast<TVxDOMAttrList*>(FObject)->FindNamespace(AURI));
+    return VxDOMIntf<IVxDOMAttribute>(Tree()->FindNamespace(AURI));
   }
 };
 
